The server connection dialog takes a PostgreSQL address only part by part. Someone who has the whole address, as a postgresql:// URI or libpq's key=value text, must split it by hand and has no place for parameters such as connect_timeout. Let users enter the complete address and have the fields filled from it, and tell them what is kept that the fields do not show. Test and accept should use an address still waiting there and refuse one that cannot be used. A message about earlier parts should disappear when a part changes.

The form has entries for host, database and user, a spin box for the port and a combo box for the SSL mode. A server address rarely reaches a person in that shape. It usually arrives as one line, either a URI or libpq's key=value text, and today the person has to take that line apart by hand. If the whole line goes into the Host entry, address() trims it and stores all of it in address.host, so the test looks for a server with that text as its name.

Splitting by hand also loses information. address() copies address.other from m_given, and m_given is assigned only in set_address(). A parameter such as connect_timeout can therefore survive an edit, but nobody can enter one in the dialog. The same holds for a port list, because the spin box holds one number and the list comes only from m_given.port.

Most of what is needed exists already. ServerAddress::parse() lets libpq read both forms and returns no value when it cannot, and set_address() fills the fields and remembers the rest. What is missing is a place to enter the text and a rule for when it is read. I add an Address entry as the first row of the form and pass the parsed result to set_address(), so there is still one way to fill the fields. I make the fixed height 470 instead of 420 to give the new row space.

I considered recognising a URI in the Host entry instead, which would need no new row. That gives one entry two meanings, and the host text would have to be replaced while the user is still working in it. Reading on every textChanged is no better, because a half-typed URI can already be valid and the fields would change with each key. I use editingFinished, which fires on Return and when the focus leaves the entry. By the time the user edits the Database entry, the address has been read, and the manual correction is not overwritten later.

Focus alone is not enough for the buttons, since on some platforms a click on a push button does not move the focus. Both test_connection() and accept_address() therefore read a waiting address before they do anything else. After a successful read the entry is emptied, so a second read finds nothing and returns without touching the fields. With an empty entry both functions continue as they do now, which matters because database_card.cpp already fills this dialog through set_address().

Text that cannot be used has to stop both actions. Otherwise a user could enter a new address, overlook the message and save the old parts. In that case the text stays in the entry and the reason goes to the result label. A test returns before it connects, while an accept also shows an error box and puts the focus on the entry. Clearing the entry is enough to go on with the fields as they stand. The message for unreadable text does not repeat that text, since a pasted line may contain a password.

Ports need a decision of their own. set_address() shows 5432 for any first port it cannot convert or that lies outside 1 to 65535. That is a reasonable fallback for an address given by the program, but it would quietly alter one the user has just entered. I move the conversion into shown_port(), which returns no value in those cases, and set_address() applies DEFAULT_PORT through value_or(). The Address entry rejects a single port without a shown value, while a missing port still becomes 5432.

A list is treated differently because address() returns it whole as long as the port is untouched. Even a list whose first item is empty loses nothing, although the spin box shows 5432 for it. The question whether a port is a list is now asked in several places, so is_port_list() answers it for address() as well. The limits 1 and 65535 become constants, because the spin box range, the conversion and the message have to agree.

After a successful read the user should learn what the fields do not show, so the result label says that the fields were filled and lists the port list and the other parameters. I build that list from dialog.address() and not from the parsed value. This way it describes what the dialog will really hand out.

That message creates a new obligation. If it says that port=5432,5433 is kept and the user then changes the port, address() returns the new number alone and the message is wrong. The label has the same weakness today: the handlers for the text entries and the port drop m_password but leave the label, so a successful test of one host is still displayed after the host is changed. I let these handlers clear the label too, and give the SSL mode a handler that clears only the label. The password rule stays as it is, so another SSL mode does not discard a password. Typing in the Address entry also clears the label.

The handlers now use m_result, so the order of construction matters. The entries start without text, and the handlers of the spin box and the combo box are connected after their starting values are set. None of them should run before the label exists.

Take "host=db1,db2 port=5432,5433 dbname=ledger user=billing connect_timeout=10". Under the present lines, this text in the Host entry becomes the host, and the port is 5432 from the spin box. Under the new lines, in the Address entry, it gives the host db1,db2, the database ledger, the user billing and a displayed port of 5432. The label ends with "Also kept: port=5432,5433; connect_timeout=10", and address() returns the list 5432,5433. If the same text had port=70000, the fields would stay unchanged and the label would name 70000 and the range from 1 to 65535.

A complete address replaces the host, port, database, user and other parameters, so parts it leaves empty become empty and the port goes back to 5432. The SSL mode is the exception: set_address() ignores an empty mode, so the selected one remains, which I prefer to silently weakening a choice such as require. A password in the text is not taken over, because parse() does not keep one, and the tooltip of the entry says so. An address without a database fills the fields and is then caught by the existing check in accept_address().

Tests should pin down that both forms fill the fields and empty the entry, and that a port list and an extra parameter come back from address(). They should also check that unreadable text and port 70000 leave the fields alone, that accept then emits no chosen() and records one error box, and that clearing the entry lets it through. Another case accepts with a readable address still waiting and expects its parts in the emitted URL. The last one changes each field in turn and expects an empty result label. None of these needs a running server.

@@ -4,7 +4,11 @@
  * which merges the fields with m_given so that what the form cannot show survives an edit. A
  * password proved by a successful test is remembered apart from the parts and dropped when the
  * host, port, database or user changes. Testing is optional: accepting checks only that a database
- * name was entered.
+ * name was entered and that no unusable text is left in the address entry.
+ *
+ * The address entry takes a whole address at once, a URI or libpq's key=value text, and fills the
+ * fields from it through set_address(). It is read when the user leaves it or presses Return, and
+ * before a test or an accept, and is empty again once its text was used.
  */
 #include "gui/settings/server_connection_dialog.h"
 
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 // The order is that of the combo box. "prefer" has to stay in the list, because the constructor
 // selects it by its text and a box that is not editable ignores text it does not hold.
@@ -33,6 +39,87 @@
 
 // The port shown at the start, and the fallback when a given port cannot be shown.
 constexpr int DEFAULT_PORT = 5432;
+
+// The ports the form can show.
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+
+// The object name of the entry for a whole address, by which the functions below find it.
+constexpr const char* LOCATION_NAME = "server_location";
+
+// Whether `port` is libpq's list with a port per host ("5432,5433").
+bool is_port_list(const std::string& port) {
+    return port.find(',') != std::string::npos;
+}
+
+// The number the form shows for `port`; no value when it cannot show one. Only the first item is
+// tried: "5432,5433" gives 5432. Empty text is no number and 70000 is out of range, so both give
+// no value.
+std::optional<int> shown_port(const std::string& port) {
+    bool number = false;
+    const int first = QString::fromStdString(port).section(',', 0, 0).toInt(&number);
+    if (!number || first < LOWEST_PORT || first > HIGHEST_PORT) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// What `address` holds that no field shows, each as "keyword=value".
+QStringList unshown_parts(const ServerAddress& address) {
+    QStringList parts;
+    if (is_port_list(address.port)) {
+        parts.append(QString::fromStdString("port=" + address.port));
+    }
+    for (const auto& [keyword, value] : address.other) {
+        parts.append(QString::fromStdString(keyword + "=" + value));
+    }
+    return parts;
+}
+
+// Why the fields cannot be filled from what was read; empty when they can. The text itself is not
+// repeated when it is unreadable, since it may hold a password.
+QString location_problem(const std::optional<ServerAddress>& address) {
+    if (!address) {
+        return "The address cannot be read. Write it as postgresql://user@host:port/database or as "
+               "host=... port=... dbname=... user=...";
+    }
+    // set_address() would show the default instead of such a port, which is not what was entered.
+    // A list is kept whole whatever its first item is.
+    if (!address->port.empty() && !is_port_list(address->port) && !shown_port(address->port)) {
+        return QString("The address has the port %3, which is not a number from %1 to %2.")
+            .arg(LOWEST_PORT)
+            .arg(HIGHEST_PORT)
+            .arg(QString::fromStdString(address->port));
+    }
+    return {};
+}
+
+// Fills the fields from the address entry, empties the entry and says in `result` what is kept
+// beside the fields. Text that cannot be used stays in the entry, and the reason is both shown in
+// `result` and returned. An empty entry changes nothing and returns an empty text, as success does.
+QString fill_from_location(ServerConnectionDialog& dialog, QLabel& result) {
+    auto* entry = dialog.findChild<QLineEdit*>(LOCATION_NAME);
+    const std::string location = entry->text().trimmed().toStdString();
+    if (location.empty()) {
+        return {};
+    }
+    const std::optional<ServerAddress> address = ServerAddress::parse(location);
+    const QString problem = location_problem(address);
+    if (!problem.isEmpty()) {
+        result.setText("❌ " + problem);
+        return problem;
+    }
+    dialog.set_address(*address);
+    entry->clear();
+    // Set last, because a field that changes clears the result.
+    QString message = "The fields were filled from the address.";
+    const QStringList unshown = unshown_parts(dialog.address());
+    if (!unshown.isEmpty()) {
+        message += " Also kept: " + unshown.join("; ");
+    }
+    result.setText(message);
+    return {};
+}
 
 } // namespace
 
@@ -44,7 +131,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(title);
-    setFixedSize(520, 420);
+    setFixedSize(520, 470);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -53,6 +140,21 @@
     layout->addWidget(heading);
 
     auto* form = new QFormLayout;
+    auto* location = new QLineEdit(this);
+    location->setObjectName(LOCATION_NAME);
+    location->setPlaceholderText("postgresql://user@host:port/database (fills the fields)");
+    location->setToolTip("A whole address, as a URI or as key=value text. A password in it is not taken over.");
+    form->addRow(gui::make_field_label(this, "Address:", location), location);
+    connect(location, &QLineEdit::editingFinished, this, [this] { fill_from_location(*this, *m_result); });
+    // textEdited leaves out the clear() after a successful read, so that read's message stays.
+    connect(location, &QLineEdit::textEdited, this, [this] { m_result->clear(); });
+
+    // A test speaks for the parts it was made with. m_result is created further down, but no part
+    // changes before the constructor is done.
+    auto forget_test = [this] {
+        m_password.reset();
+        m_result->clear();
+    };
     auto add_entry = [&](const char* name, const QString& label, const QString& placeholder) {
         auto* entry = new QLineEdit(this);
         entry->setObjectName(name);
@@ -60,18 +162,18 @@
         form->addRow(gui::make_field_label(this, label, entry), entry);
         // textChanged fires for setText() as well, so filling the form through set_address() also
         // drops an earlier password when a text really differs.
-        connect(entry, &QLineEdit::textChanged, this, [this] { m_password.reset(); });
+        connect(entry, &QLineEdit::textChanged, this, forget_test);
         return entry;
     };
     m_host = add_entry("server_host", "Host:", "db.practice.lan (empty: this computer)");
     m_port = new QSpinBox(this);
     m_port->setObjectName("server_port");
-    m_port->setRange(1, 65535);
+    m_port->setRange(LOWEST_PORT, HIGHEST_PORT);
     m_port->setValue(DEFAULT_PORT);
     form->addRow(gui::make_field_label(this, "Port:", m_port), m_port);
     // Connected after the starting value is set, so that value does not count as a change of port.
-    connect(m_port, &QSpinBox::valueChanged, this, [this] {
-        m_password.reset();
+    connect(m_port, &QSpinBox::valueChanged, this, [this, forget_test] {
+        forget_test();
         m_port_changed = true;
     });
     m_database = add_entry("server_database", "Database:", "varnaby");
@@ -80,6 +182,8 @@
     m_ssl_mode->setObjectName("server_ssl_mode");
     m_ssl_mode->addItems(SSL_MODES);
     m_ssl_mode->setCurrentText("prefer");
+    // Another mode makes a shown result stale, but the password stays good for the same server.
+    connect(m_ssl_mode, &QComboBox::currentTextChanged, this, [this] { m_result->clear(); });
     form->addRow(gui::make_field_label(this, "SSL Mode:", m_ssl_mode), m_ssl_mode);
     layout->addLayout(form);
 
@@ -132,11 +236,7 @@
 void ServerConnectionDialog::set_address(const ServerAddress& address) {
     m_host->setText(QString::fromStdString(address.host));
     // A port list shows its first port; the list itself is kept until the port is changed.
-    bool number = false;
-    // Only the first item is tried: "5432,5433" gives 5432. Empty text leaves `number` false and
-    // 70000 is out of range, so both show 5432.
-    const int port = QString::fromStdString(address.port).section(',', 0, 0).toInt(&number);
-    m_port->setValue(number && port >= 1 && port <= 65535 ? port : DEFAULT_PORT);
+    m_port->setValue(shown_port(address.port).value_or(DEFAULT_PORT));
     m_database->setText(QString::fromStdString(address.database));
     m_user->setText(QString::fromStdString(address.user));
     const QString ssl_mode = QString::fromStdString(address.ssl_mode);
@@ -160,7 +260,7 @@
     // With "5432,5433" given and the port untouched, the whole list is returned; after a change to
     // 5434 the result is "5434" alone. The flag stays set when the user goes back to 5432, so a
     // list once given up does not return.
-    address.port = !m_port_changed && m_given.port.find(',') != std::string::npos
+    address.port = !m_port_changed && is_port_list(m_given.port)
                        ? m_given.port
                        : QString::number(m_port->value()).toStdString();
     address.database = m_database->text().trimmed().toStdString();
@@ -174,6 +274,11 @@
 // Failure arrives as an exception, which the outer catch turns into the text of the result label.
 // The URL is built once, so both attempts use the same parts.
 void ServerConnectionDialog::test_connection() {
+    // An address still waiting in its entry is the one to test; the reason it cannot be used is
+    // already in the result label.
+    if (!fill_from_location(*this, *m_result).isEmpty()) {
+        return;
+    }
     const std::string location = url();
     const std::string shown = driver::display_location(location);
     m_result->setText("Connecting…");
@@ -215,6 +320,14 @@
 }
 
 void ServerConnectionDialog::accept_address() {
+    // Unusable text in the address entry stops the accept, so that the older parts in the fields
+    // are not taken for the address the user has just entered.
+    const QString problem = fill_from_location(*this, *m_result);
+    if (!problem.isEmpty()) {
+        platform::Dialogs::error(this, "Address", problem);
+        findChild<QLineEdit*>(LOCATION_NAME)->setFocus();
+        return;
+    }
     // The database name is the one part that must be filled in; an empty host is accepted and
     // stands for this computer.
     if (m_database->text().trimmed().isEmpty()) {
